The save tests never show what happens when a room is saved successfully twice in one visit with changes in between. A saver that wrote its first record again, or that prepared the shelf and lockers only once, would still pass. Please cover a second save: it should write the props, parent links, dispenser, switches, multi-state prop and camera as they are at that moment, and it should close the shelf and lock the lockers in play again. Also cover a save that succeeds after a failed write. Otherwise a child could silently lose later changes.

The room that build() sets up is saved, read back and compared with expected arrays, but each such comparison describes one save of an untouched room. The saver is called when the child leaves, and nothing in its interface limits it to one call per visit. What the tests leave open is whether a second successful call looks at the room afresh or merely repeats what the first one found.

The fixture itself is part of the reason. The generator, both switches and the state changer are local references inside build(), so a test body cannot reach them once build() returns. The table, the props and the lockers are members and can be changed between saves, but the counters cannot. A test of a second save would therefore have to leave out three of the saved arrays or look the components up again by name.

I make gen, lamp, tap and radio pointer members, in the same form as locker and hiddenLocker. The values that build() gives them stay the same: the generator starts at 3, the lamp at false, the radio at 2, and the tap keeps its default. The saver's lists then take the pointers directly instead of addresses of locals. The saver receives the same objects in the same order, so existing expectations about the first save are unaffected.

The alternative is to search for the components from the test, for instance through the world by object name. That repeats the names from build() and breaks in an unhelpful way when one is renamed. Another option is a small room written just for the new case, but the kitchen already has one of everything that is saved, and a second builder would have to be kept in step with it.

The first new case saves, changes the room and saves again without running a frame in between. Leaving out the frame is deliberate. The saver's contract is that it collects the state in the frame of the call, and without a frame no update can alter the camera or the props before the second save. Whatever ends up in the file must then come from the second call reading the scene directly.

Take the radio as an example. build() sets its touchCount to 2, so the first save writes 2. One Press() makes it 3, and the second save has to write 3; a saver that repeated its first record would leave 2 in the file. The two switches work the same way: the first save writes false and true, and after one press each the expected pair is true and false. Pressing both means that a swapped or stale array cannot match by accident.

The plate covers the per-prop values. It moves from x 3 to x -6, its y becomes 0.5 and its z 0.125, its x scale goes to 0.5 and its sorting order to 9. All these numbers are exact in a float, so plain equality is safe. The cup and the bowl keep their positions, so the full position arrays also show that only the plate's entry changes. The bowl is switched on, which turns the last active flag to true.

For the sorting order I check only the plate's entry, and I leave the sorting layer names out of this case. The bowl becomes visible between the two saves, and how a visible prop's layer is written is a separate rule that probably depends on which of its sprites are drawn. Mixing that rule in would make a failure harder to read and would not say more about the second save being fresh.

The parent links need one change that is easy to predict. The stool starts under a parent that is not in the list, so its link is -1. I move it under shelfObject, which stands at index 1 and is listed once, and expect the link from 4 to 1. The table would also work as a parent, but it appears twice in arrayOfAllObjects, and that would bring the question of duplicates into a case that is not about them.

Preparation deserves its own case, because it has effects on the room as well as on the record. After the first save I make the cup and the plate draggable again, as if the shelf and the cupboard had been opened, and I switch the drawer on. The second save must report both props as not draggable. The cupboard's lock count must reach 2, the drawer's must reach 1, and the spoon must no longer be draggable. I also set the bowl to not draggable, so the expected array is false three times and differs from the first record, whose last entry is true.

The failed write case already ends with the old bytes still in place and the plate's x still 3 in the file. It stops there, which leaves open whether the saver recovers. Clearing failWrites and saving once more must succeed, and the file must then hold -6, the position that the failed save could not write. This belongs in the same case because it needs exactly the state that the failure leaves behind. The existing checks stay in front of it, so they still describe the moment after the failure.

I do not check the backup file that the store keeps beside the save. That is the store's promise and not the saver's, and tying these cases to it would make them fail for reasons unrelated to what the saver collects. The comment at the top of the file lists what the tests cover, so it has to mention the second save as well. Nothing outside the tests needs to change, since the new expectations only state what the saver's header already promises.

@@ -1,5 +1,5 @@
-// What a save writes, in which order it prepares the room, and what happens
-// when it cannot write.
+// What a save writes, in which order it prepares the room, what a second save
+// in the same visit writes, and what happens when a save cannot write.
 #include <gmock/gmock.h>
 
 #include "persistence/saver/saver_fixture.h"
@@ -42,21 +42,21 @@
         hiddenLocker->contents.emplace_back(spoon);
         hiddenLocker->gameObject().setActive(false);
 
-        auto& gen = object("Fruit Box").addComponent<FakeGenerator>();
-        gen.currentIndexToActive = 3;
-        auto& lamp = object("Lamp").addComponent<FakeSwitcher>();
-        lamp.touchCount = false;
-        auto& tap = object("Tap").addComponent<FakeSwitcher>();
-        auto& radio = object("Radio").addComponent<FakeStateChanger>();
-        radio.touchCount = 2;
+        gen = &object("Fruit Box").addComponent<FakeGenerator>();
+        gen->currentIndexToActive = 3;
+        lamp = &object("Lamp").addComponent<FakeSwitcher>();
+        lamp->touchCount = false;
+        tap = &object("Tap").addComponent<FakeSwitcher>();
+        radio = &object("Radio").addComponent<FakeStateChanger>();
+        radio->touchCount = 2;
 
         auto& s = addSaver();
         s.arrayOfObjectStateToSave = {cup, plate, bowl};
         s.arrayOfAllObjects = {table->transform(), shelfObject->transform(), cup->transform(),
                                table->transform(), stool->transform()};
-        s.arrayOfGeneratorsObjects = {&gen};
-        s.arrayOfSwitcherObjects = {&lamp, &tap};
-        s.arrayOfStateChangerObjects = {&radio};
+        s.arrayOfGeneratorsObjects = {gen};
+        s.arrayOfSwitcherObjects = {lamp, tap};
+        s.arrayOfStateChangerObjects = {radio};
         cameraObject->transform().setPosition({2.5f, 0, -10});
         frame();
     }
@@ -70,6 +70,10 @@
     Interactable* spoon = nullptr;
     FakeLocker* locker = nullptr;
     FakeLocker* hiddenLocker = nullptr;
+    FakeGenerator* gen = nullptr;
+    FakeSwitcher* lamp = nullptr;
+    FakeSwitcher* tap = nullptr;
+    FakeStateChanger* radio = nullptr;
 };
 
 TEST_F(SaveTest, WritesTheListedStateAfterClosingTheShelfAndLockingTheLockers) {
@@ -103,6 +107,59 @@
     EXPECT_TRUE(spoon->isAllowToDrag);
 }
 
+// No frame runs between the two saves: each reads the room in its own call.
+TEST_F(SaveTest, ASecondSaveWritesWhatChangedSinceTheFirst) {
+    build();
+    ASSERT_TRUE(saver->SaveTheState());
+
+    plate->transform().setLocalPosition({-6, 0.5f, 0.125f});
+    plate->transform().setLocalScale({0.5f, 1, 1});
+    plate->getComponent<engine::SpriteRenderer>()->sortingOrder = 9;
+    bowl->gameObject().setActive(true);
+    stool->transform().setParent(&shelfObject->transform());
+    gen->currentIndexToActive = 5;
+    lamp->Press();
+    tap->Press();
+    radio->Press();
+    cameraObject->transform().setPosition({-3.25f, 0, -10});
+    ASSERT_TRUE(saver->SaveTheState());
+
+    auto d = saved();
+    ASSERT_TRUE(d);
+    EXPECT_THAT(d->arrayOfPositionsX, ElementsAre(0, -6, 1));
+    EXPECT_THAT(d->arrayOfPositionsY, ElementsAre(0.5f, 0.5f, 1));
+    EXPECT_THAT(d->arrayOfPositionsZ, ElementsAre(0.25f, 0.125f, 0));
+    EXPECT_THAT(d->arrayOfLocalScaleX, ElementsAre(0.8f, 0.5f, 1));
+    EXPECT_EQ(d->arrayOfBaseSortingOrder[1], 9);
+    EXPECT_THAT(d->arrayOfActiveStatus, ElementsAre(true, true, true));
+    EXPECT_THAT(d->arrayOfGeneratorObjectUsed, ElementsAre(5));
+    EXPECT_THAT(d->arrayOfSwitcherObjectsUsed, ElementsAre(true, false));
+    EXPECT_THAT(d->arrayOfStateChangerObjectsUsed, ElementsAre(3));
+    // The stool now stands under a listed parent.
+    EXPECT_EQ(d->arrayOfStructure[4], (serializationInfo{4, 1}));
+    EXPECT_EQ(d->CameraX, -3.25f);
+}
+
+TEST_F(SaveTest, ASecondSaveClosesTheShelfAndLocksTheLockersAgain) {
+    build();
+    ASSERT_TRUE(saver->SaveTheState());
+
+    // As if the shelf and the cupboard were opened again, and the drawer for
+    // the first time.
+    cup->isAllowToDrag = true;
+    plate->isAllowToDrag = true;
+    bowl->isAllowToDrag = false;
+    hiddenLocker->gameObject().setActive(true);
+    ASSERT_TRUE(saver->SaveTheState());
+
+    auto d = saved();
+    ASSERT_TRUE(d);
+    EXPECT_THAT(d->arrayOfIsAllowToDrag, ElementsAre(false, false, false));
+    EXPECT_EQ(locker->locks, 2);
+    EXPECT_EQ(hiddenLocker->locks, 1);
+    EXPECT_FALSE(spoon->isAllowToDrag);
+}
+
 TEST_F(SaveTest, WritesTheDebugLinesWithThePath) {
     build();
     ASSERT_TRUE(saver->SaveTheState());
@@ -139,6 +196,11 @@
     EXPECT_EQ(bytesOf(dataDir() / "Kitchen.dat"), before);
     EXPECT_THAT(logs(), Contains(HasSubstr("failed, previous save kept: injected: no space")));
     EXPECT_EQ(saved()->arrayOfPositionsX[1], 3);
+
+    // Once writing works again, the next save takes the move that was missed.
+    files.failWrites = false;
+    ASSERT_TRUE(saver->SaveTheState());
+    EXPECT_EQ(saved()->arrayOfPositionsX[1], -6);
 }
 
 TEST_F(SaveTest, ASceneNameThatIsNoPlainFileNameIsNeitherSavedNorRestored) {
